When a test asks the main window helper for an action, menu, label or status panel under a name that does not exist, the run ends with only that name. The author then has to search the window's sources to find the right one. The final message should also give the names that were there to choose from, and say how many candidates have no name. Asking for a key outside the manual, or finding no manual in the window, should likewise end the run with a clear message rather than undefined behaviour. Lookups that succeed must behave as before.

The helper's lookups already stop the run when they find nothing, but the message is thin. `Child` prints `no %s named %s` with the class and the requested name, and `Panel` prints `no panel %s`. Both repeat what the author typed and say nothing about what the window holds. A misspelt name, a renamed control and a control whose object name was never set all look the same from that line.

The code that fails is the best place to answer the question, because it has the live object tree at hand. `Child` can collect the object names of all descendants of type `T`, and `Panel` walks the `PanelBar` objects anyway, each of which offers `Count` and `Name`. So I let the failing lookup build the list itself. Logging the window's whole tree at start-up would be the alternative, but it would add noise to every passing test and bury the few names that matter.

Both messages need the same ending, so I put it in one function, `Known`, which takes a `QStringList` and returns the bytes that `qFatal` prints through `%s`. It sorts the names and drops duplicates, so a long list of actions can be scanned by eye. `NamesOf` supplies the list for a control type and uses `findChildren<T*>`, which searches the same descendants as the `findChild<T*>` call that has just failed. The list therefore contains exactly the candidates of that class.

Unnamed objects deserve a mention of their own. Qt creates actions and labels without an object name, and a new control whose name was forgotten falls into the same group. If they were silently dropped, the author would see a list without the control and might conclude that it was never created. `removeAll(QString())` returns how many empty names it took out, so `Known` can finish with that number. If there is no candidate at all, named or unnamed, it returns `there are none`.

Take `w.Action("TakeOvr")`, a slip for the `TakeOver` action that the tests trigger. Today the run ends with `no QAction named TakeOvr`. With the new code the same text is followed by a semicolon and `there are:`, then the sorted action names, with `TakeOver` among them, and finally the number of unnamed actions if there are any. To take `Known` alone, the names `ToneOn`, `A` and one empty string give `there are: A, ToneOn, 1 without a name`.

The manual is a weaker spot than the named controls. `KeyCentre`, `ClickKey` and `KeyColour` each call `findChild<KeyboardPanel*>()` and use the result without a check, so a window without that panel would mean a null pointer dereference instead of a message. I route all three through `Manual`, which looks the panel up by type and calls `qFatal` when it is absent. I do not use `Child` here, because it needs an object name and these functions have never relied on one for the panel.

The key index has a similar gap. `KeyCentre` uses `key` directly as an index into `kb.IsNatural` and the rectangle arrays, which hold `Keyboard::MaxKeys`, that is 60, entries. For example, `ClickKey(-1)` reads before the start of the array, and whatever it finds there decides where the click lands. With the new check the run ends with `no key -1; the manual has keys 0 to 55`. A valid index such as 45 passes the check and reaches the same rectangle calculation as today.

I compare with `kb.Compass`, which is 56 in this function, and not with `MaxKeys`. Indices 56 to 59 are inside the arrays, but they are not keys of the layout that the function sets up, so a click there would probably miss the manual without any sign of it. Since the check sits in `KeyCentre`, it covers both `ClickKey` and `KeyColour`, which get their point from that function. It also takes its upper limit from the same field as the layout, so the two cannot drift apart.

Successful lookups keep their results. `Child` builds the list only after `findChild` has returned null. `Panel` still returns the text from the first bar that knows the name, and it merely gathers the names of the bars it has already passed over. That costs a few string copies per call, which does not matter in a test. Every signature stays as it is, so the tests that use `ListenWindow` need no change.

Testing the failures takes some care, because `qFatal` ends the process. A test would have to start a child process and read its error output. It should pin down that a wrong action name yields a message containing a known name such as `TakeOver`, that a wrong panel name yields one containing `ToneOn`, and that keys -1 and 56 are both refused. The success paths are already exercised by the existing calls, such as `ClickKey(45)`, `KeyColour(50)` and `Panel("ToneOn")`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 ListenWindow::ListenWindow()
@@ -39,6 +40,39 @@
 
 namespace {
 
+// The end of a failure message: the names the lookup could have found, sorted and each once, then
+// how many candidates have no name, as a control whose name was forgotten is among those.
+QByteArray Known(QStringList names)
+{
+    const auto unnamed = names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    if (unnamed > 0)
+        names << QString("%1 without a name").arg(unnamed);
+    if (names.isEmpty())
+        return "there are none";
+    return "there are: " + names.join(", ").toUtf8();
+}
+
+// The object names of all descendants of type T, empty ones included.
+template <typename T>
+QStringList NamesOf(const QObject& parent)
+{
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>())
+        names << child->objectName();
+    return names;
+}
+
+// The drawn manual, found by its type alone.
+KeyboardPanel& Manual(const QObject& window)
+{
+    auto* panel = window.findChild<KeyboardPanel*>();
+    if (!panel)
+        qFatal("the main window has no manual");
+    return *panel;
+}
+
 // Searches all descendants, not just direct children. qFatal does not return, so the reference is
 // always valid.
 template <typename T>
@@ -46,7 +80,8 @@
 {
     T* child = parent.findChild<T*>(name);
     if (!child)
-        qFatal("no %s named %s", T::staticMetaObject.className(), name);
+        qFatal("no %s named %s; %s", T::staticMetaObject.className(), name,
+               Known(NamesOf<T>(parent)).constData());
     return *child;
 }
 
@@ -76,20 +111,27 @@
 // An empty result means the panel is there without text; an unknown name ends the run.
 QString ListenWindow::Panel(const char* name) const
 {
-    for (const PanelBar* bar : W->findChildren<PanelBar*>())
+    QStringList names;
+    for (const PanelBar* bar : W->findChildren<PanelBar*>()) {
         if (bar->PanelIndex(name) >= 0)
             return bar->Text(bar->PanelIndex(name));
-    qFatal("no panel %s", name);
+        for (int i = 0; i < bar->Count(); ++i)
+            names << bar->Name(i);
+    }
+    qFatal("no panel %s; %s", name, Known(names).constData());
 }
 
 QPoint ListenWindow::KeyCentre(int key) const
 {
     // The manual's layout, as the window gives it the panel's client area less a margin of 10.
-    const QRect client = W->findChild<KeyboardPanel*>()->ClientRect();
+    const QRect client = Manual(*W).ClientRect();
     // A second Keyboard repeats the window's layout. Compass and rectangle must be set before
     // comp_Coords works out the key rectangles from them.
     Keyboard kb;
     kb.Compass = 56;
+    // The key tables have more slots than the manual has keys, so the compass is the limit.
+    if (key < 0 || key >= kb.Compass)
+        qFatal("no key %d; the manual has keys 0 to %d", key, kb.Compass - 1);
     kb.set_Rectangle(10, 10, client.width() - 20, client.height() - 20);
     kb.comp_Coords();
     const KeyRect& r = kb.IsNatural[key] ? kb.LowerRect[key] : kb.UpperRect[key];
@@ -98,16 +140,16 @@
 
 void ListenWindow::ClickKey(int key, Qt::MouseButton button)
 {
-    auto* panel = W->findChild<KeyboardPanel*>();
+    KeyboardPanel& panel = Manual(*W);
     // KeyCentre counts from the corner of the client area, the mouse event from that of the
     // widget, hence the added offset.
-    QTest::mouseClick(panel, button, {}, KeyCentre(key) + panel->ClientRect().topLeft());
+    QTest::mouseClick(&panel, button, {}, KeyCentre(key) + panel.ClientRect().topLeft());
 }
 
 QRgb ListenWindow::KeyColour(int key) const
 {
     // Compose's image starts at the client area's corner, so no offset is added here.
-    return W->findChild<KeyboardPanel*>()->Compose().pixel(KeyCentre(key));
+    return Manual(*W).Compose().pixel(KeyCentre(key));
 }
 
 void ListenWindow::Type(Qt::Key key, Qt::KeyboardModifiers modifiers)
